Several drill screen tests answer blanks in a loop that ends only when the blank stage is over. If an answer is missing from the word list, or the screen ignores it, those tests never finish, and an ignored answer is not even reported. The sentence test keeps going after a failed step and says only "no such candidate". We want these tests to stop soon after the first failure and name the label and answer, or the candidate sought and those offered. A broken screen should give a short, readable failure instead of a stuck run.

Three tests share the same loop: while `f.page().stage()` equals `Stage::Blanks`, they call `f.answerRight()`. It appears in the pause test with `f.pass(1)` before each answer, in the practice level test, and in the candidate list test on the way to the sentence stage. The only exit is the stage changing, so each loop relies on every answer being found and accepted. That holds for a working program, but a test also has to behave sensibly when the program is broken.

The first cause lies in how Qt Test reports failures. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it is written in. `answerRight` in the fixture checks with `QVERIFY2` that the answer is in the word list, and returns before clicking if it is not. Control goes back to the loop, the stage is still `Stage::Blanks`, and the same call fails again without end.

The second cause is quieter. If the word is in the list but the screen ignores the double-click, `answerRight` has nothing to complain about. The loop asks the same blank again and spins with no message until something outside the test stops the run. Whoever reads the log then learns nothing about the blank that got stuck.

I want one place that knows how to answer the blanks safely, so I put the loop into a helper, `answerAllBlanks`, next to `placed`. It takes the number of seconds to let pass before each answer, because the pause test needs one second each time and the other two need none. With zero seconds it does not call `f.pass` at all, so those two tests trigger no extra clock tick. Repeating a counter in all three loops would also bound them, but each copy would need the same failure check and the same messages.

Inside the helper I check `QTest::currentTestFailed()` right after `answerRight`, which catches the missing word. Then I require that either the stage has moved on or `currentQuestion()` differs from the label just answered. A right answer removes its word from the list, so a working page cannot ask that label again during this run. The condition on the stage matters for the last answer, after which the current question need not mean anything.

I also count the answers. The plain worksheet has four blanks, labels 1 to 4, and all three tests run on it; the candidate list test only adds sentences to it. Going round several labels would pass the comparison with the previous label, so a fifth turn fails outright. Comparing the count with 4 at the end also catches the opposite case: if the stage is not `Stage::Blanks` on entry, the present loops simply do nothing and the test carries on.

Take a second blank whose answer is 大阪 and suppose the word is missing from the list. Today `answerRight` records a failure naming 大阪, the loop calls it again, and the same failure is recorded endlessly. With the helper the failure is recorded once, the helper returns, and the test returns too. Now suppose label 3, 名古屋, is double-clicked and the screen ignores it. Today there is no output at all; with the helper the test fails with "label 3 is still asked after its answer 名古屋".

The helper has the same limitation as `answerRight`: a failed check in it returns only from the helper. Each of the three tests therefore looks at `QTest::currentTestFailed()` after the call and returns. Without that, the pause test would go on to wait for a hand-off that may never come, and the log would gain failures that only follow from the first one. I state this in the helper's comment, since the next person to use it needs to know.

The sentence loop has a milder form of the problem. Its guard stops it after 20 passes, but a `QFAIL` in `choose` or a failed `check` leaves only the lambda, so one missing candidate can be reported on pass after pass. I return at the end of the pass in which something failed. The remaining steps of that pass may still run, which is a small price for leaving the branches as they are. The message now says whether a right or a wrong candidate was wanted, for which answer, and which rows were offered. For 犬 with only 猫 in the list, it reads "no right candidate for 犬 among: 猫" instead of "no such candidate". I also check that an open answer exists before taking the first one, because `first()` on an empty list is not a defined failure.

No existing expectation is loosened. The pause test still allows one second before each of four answers, so with the earlier five seconds its recorded time of 9 stands. The row that `choose` double-clicks is picked by the same comparison as before. What remains to be checked is the failing side, most simply by temporarily asking for a wrong word and confirming that each test ends with one clear message.

@@ -17,6 +17,33 @@
 // 1-based indices here, matching the loops over 1..3 below. Tests compare this with the slot's own
 // file to tell whether the right picture sits in it.
 QString placed(const DrillPage& p, int slot) { return p.sheet().pictures[slot].placed; }
+
+// Gives the right answer to every blank of the plain worksheet, letting `seconds` pass before each.
+// A failed check in here or in answerRight returns from that function alone. The loop therefore
+// stops itself on a failure, and the caller must look at QTest::currentTestFailed() afterwards.
+void answerAllBlanks(DrillFixture& f, int seconds = 0)
+{
+    constexpr int kBlanks = 4;   // labels 1 to 4 of the plain worksheet
+    int answered = 0;
+    for (; f.page().stage() == Stage::Blanks; ++answered) {
+        QVERIFY2(answered < kBlanks,
+                 qPrintable(QStringLiteral("label %1 is asked after %2 right answers")
+                                .arg(f.page().currentQuestion()).arg(answered)));
+        if (seconds > 0)
+            f.pass(seconds);
+        const int label = f.page().currentQuestion();
+        const QString answer = f.page().sheet().labels[label].answer;
+        f.answerRight();
+        if (QTest::currentTestFailed())
+            return;
+        // An answer that the screen did not take leaves the same blank asked.
+        QVERIFY2(f.page().stage() != Stage::Blanks || f.page().currentQuestion() != label,
+                 qPrintable(QStringLiteral("label %1 is still asked after its answer %2")
+                                .arg(label).arg(answer)));
+    }
+    // A stage that was over too early, or never ran, is a failure as well.
+    QCOMPARE(answered, kBlanks);
+}
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies rows to the slot of
@@ -353,10 +380,9 @@
     QVERIFY(f.frm->findChild<QTimer*>("drillTimer0")->isActive());
     // Four answers at pass(1) after the pause, added to the earlier 5, give the recorded time of
     // 9. The 40 paused seconds are left out.
-    while (f.page().stage() == Stage::Blanks) {
-        f.pass(1);
-        f.answerRight();
-    }
+    answerAllBlanks(f, 1);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy done(f.frm.get(), &MainFrm::finished);
     f.frm->onHandOffTimer();
     QVERIFY(done.wait(3000));
@@ -386,8 +412,9 @@
     // A practice level shows no attempt number and offers no give-up.
     QCOMPARE(f.find<QLabel>("levelAttemptLabel")->text(), QStringLiteral("このレベル －回目"));
     QVERIFY(!f.button("giveUpButton")->isVisible());
-    while (f.page().stage() == Stage::Blanks)
-        f.answerRight();
+    answerAllBlanks(f);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy back(f.frm.get(), &MainFrm::backToStudent);
     QSignalSpy done(f.frm.get(), &MainFrm::finished);
     // The hand-off of a practice level returns to the student screen instead of finishing.
@@ -467,8 +494,9 @@
     // The frame is given a fixed size before start, so the layout is measured at 1280×800.
     f.frm->resize(1280, 800);
     f.start(1);
-    while (f.page().stage() == Stage::Blanks)
-        f.answerRight();
+    answerAllBlanks(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.page().stage(), Stage::Sentences);
     QListWidget* list = f.find<QListWidget>("candidateList");
     QLabel* sentence = f.find<QLabel>("sentenceText");
@@ -490,13 +518,21 @@
     // the first row that differs for a miss. QFAIL ends the lambda and marks the test failed when
     // no row fits.
     auto choose = [&](bool right) {
-        const QString first = f.page().sentences().openAnswers().first();
-        for (int r = 0; r < list->count(); ++r)
-            if ((list->item(r)->text() == first) == right) {
+        const QStringList open = f.page().sentences().openAnswers();
+        QVERIFY2(!open.isEmpty(), "the sentence has no blank left to answer");
+        const QString first = open.first();
+        QStringList offered;
+        for (int r = 0; r < list->count(); ++r) {
+            const QString text = list->item(r)->text();
+            if ((text == first) == right) {
                 doubleClick(list, r);
                 return;
             }
-        QFAIL("no such candidate");
+            offered << text;
+        }
+        QFAIL(qPrintable(QStringLiteral("no %1 candidate for %2 among: %3")
+                             .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"), first,
+                                  offered.join(QStringLiteral(", ")))));
     };
 
     bool several = false, missed = false;
@@ -519,6 +555,9 @@
             if (f.page().stage() == Stage::Sentences)
                 check("after a right answer");
         }
+        // A failure in choose or check leaves only the lambda; another pass would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(several);
     QVERIFY(missed);
